The statements that write the window's three lists (added taxes, products exempt from the reference price, tax benefits) are put together in two different ways. The tax and product statements spell every column by hand in each clause, so a column missed in one clause is silently not saved, while the benefit statements come from a column list. Each list's key and sequence are named again where a new row is filled.

Describe what each list writes in one place, the same way for all three. What is stored must stay the same; only the letter case of column names in the statements may differ.

The item window keeps three cached-update queries, and each has an update object whose insert, modify and delete statements write the cached rows. Today those statements are produced in two styles. The benefits walk `kBenefitColumns` and build the set list, the insert columns and the insert values in one pass. The taxes and the products have the same clauses written out as string literals.

The hand-written style is the weak point. For a tax, `ALIQUOTA` stands in the insert's column list, in the values and in the set list, where it appears as both column and parameter. If someone adds a column to the insert but forgets the update, nothing fails: the value is saved when the tax is created and every later change to it is lost. A column added only to the query is not written at all. The loop used for the benefits rules out the first mistake, but only for the benefits.

The same knowledge is also repeated further down. The three `AfterInsert` handlers each name the list's key column and its sequence again, and each copies `SEQUENCIAL_ITEM_GRUPO_ICMS` from the rule. So the table name, the key and the sequence of one list are spread over `BuildListQueries` and a handler, with nothing tying them together.

I want one description per list that holds the table, the key, the sequence, the writable columns and whether a stored row can change at all. `UpdateObject` is the natural consumer: it already creates the update object and attaches it to the query, and its comment says that the caller adds the statements afterwards. Taking the description as one more parameter lets it return an update object that is ready to use, and the long blocks of `Add` calls in `BuildListQueries` become one call per list.

I considered copying the benefit loop into the tax and product blocks. That would end the repetition of columns inside each block, but it would leave three nearly identical loops and the key names would still be literals in the handlers. I also considered deriving the columns from the fields of the open query. That does not work here, because the product query, for instance, returns the joined `codigo_produto`, which the insert into the list's own table does not write. An explicit list of columns is the honest source.

The key and the rule's column need separate treatment. In all three lists the insert writes them first, and no modify statement sets them, so a change never moves a row to another rule. I keep both out of the column list and let `UpdateObject` put them in front of the insert columns. A list's author then cannot make the rule changeable by putting the column in the wrong list, provided the comment on the structure is respected.

The product list is the case that could go wrong. Its update object deliberately has no modify statement, and rows are only inserted or deleted. If the shared function always built an update from the columns, the products would suddenly get one that sets `sequencial_produto`. The description therefore carries a `canChange` flag, which is false for the products. In that case `ModifySQL` stays empty, and `TUpdateSQL` writes nothing for a kind of change whose statement is empty, which is what happens today.

The `OLD_` prefix has to survive. The modify and delete statements find the row by the key as it was read from the database, even if the key field was changed in the cache. I build that where clause once per list and use it for both statements, so they cannot drift apart.

For the benefits the resulting text is identical to the present one. With only the first two columns, the set list is "beneficio_fiscal = :beneficio_fiscal, uf = :uf" both before and after. The insert still starts with `id_grupo_icms_beneficio_fiscal` and `sequencial_item_grupo_icms`, and then follows the same twenty columns in the same order.

For the taxes only the letter case changes. The present modify statement sets "CODIGO_TIPO_IMPOSTO = :CODIGO_TIPO_IMPOSTO, ALIQUOTA = :ALIQUOTA" and so on, and filters on `:OLD_ID_ITEM_GRUPO_ICMS_IMPOSTO`; the new one has the same columns in the same order in lower case. A tax with key 7 whose rate becomes 4.5 still binds 4.5 to the rate and 7 to the old key. Parameter names and field names are matched without case in the data layer. The product list already mixes both forms, with a lower-case key in its insert and an upper-case key in its delete, so using one form is safe.

New rows get a small shared function as well. It takes the next number from the list's sequence, stores it in the key field and copies the rule's item sequence. The sequence names go into the descriptions exactly as they stand, including the upper-case one for the benefits, because I do not want to depend on how `ProximoSequencial` treats letter case. Only the order of two reads moves: the rule's value is now read before a sequence number is taken. The fields are still written with the key first and the rule second.

What differs between the handlers stays in them. The tax handler still needs the rule's value for its order query, so it keeps its local `item` and passes it on. The benefit handler keeps its `set` lambda for the zeros and for "CP". The shared function receives the rule's value as a parameter instead of reading it, since `Campo` is used from the window's own handlers and a file-local function should not need the window.

The new names all live in the anonymous namespace, so neither the class nor its callers change. The constructor code still calls `BuildListQueries` before `BindListHandlers`, and the members `Upd_Imposto`, `UPD_ItemProdutosPauta` and `Upd_BeneficioFiscal` still receive objects with the same component names. The descriptions hold a `std::vector`, so `<vector>` has to be included. They are built at program start and read only when a window is created or a row is inserted.

A test should pin down the statements of each list after the window is built, compared without case: the tax insert names seven columns and seven parameters, the tax update sets five columns, and the product list's `ModifySQL` has a count of zero. It should also insert a row in each list and check that the key comes from that list's sequence and that the rule's item sequence is copied. Finally, saving a changed tax rate and reading it back confirms that the modify statement still reaches the stored row.

@@ -1,9 +1,12 @@
 // The item window's three lists: the taxes added to the rule, the products
 // its reference price does not apply to and its tax benefits. Each is a
 // cached-update query of the window keyed by the rule, edited one row at a
-// time in its own window, whose save writes the row at once.
+// time in its own window, whose save writes the row at once. What a list
+// writes (table, key, sequence and columns) is described once, in its
+// TListTable below.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/Application.h"
 #include "host/U_KELVO.h"
@@ -34,12 +37,57 @@
     return query;
 }
 
-// Attaches a new update object to the query, so the query's cached inserts, changes and deletes
-// are written with the statements the caller adds to it afterwards.
-db::TUpdateSQL* UpdateObject(rtl::TComponent* owner, const char* name, db::TQuery* query) {
+// The column that ties a row of any of the lists to its rule.
+const char* const kRuleColumn = "sequencial_item_grupo_icms";
+
+// What it takes to write a list's rows. The key and kRuleColumn are left out of columns: the
+// insert always writes them first, and a change never sets them, so it cannot move a row to
+// another rule.
+struct TListTable {
+    const char* table;
+    const char* key;
+    const char* sequence;  // numbers the key of new rows
+    bool canChange;        // false when rows are only inserted or deleted
+    std::vector<const char*> columns;  // the other columns written, in the insert's order
+};
+
+// Attaches a new update object to the query, with the statements that write the query's cached
+// inserts, changes and deletes to the list's table. For a table t with the key id and the columns
+// uf and decreto they are
+//   insert into t (id, sequencial_item_grupo_icms, uf, decreto)
+//   values (:id, :sequencial_item_grupo_icms, :uf, :decreto)
+//   update t set uf = :uf, decreto = :decreto where id = :OLD_id
+//   delete from t where id = :OLD_id
+// A list whose rows cannot change gets no update statement.
+db::TUpdateSQL* UpdateObject(rtl::TComponent* owner, const char* name, db::TQuery* query, const TListTable& list) {
     auto* upd = new db::TUpdateSQL(owner);
     upd->SetName(name);
     query->SetUpdateObject(upd);
+
+    const std::string table = list.table;
+    const std::string key = list.key;
+    std::string columns = key + ", " + kRuleColumn;
+    std::string values = ":" + key + ", :" + kRuleColumn;
+    std::string sets;
+    for (const char* column : list.columns) {
+        columns += std::string(", ") + column;
+        values += std::string(", :") + column;
+        // The separator is empty only for the first column, so the set list has no leading comma.
+        const std::string sep = sets.empty() ? "" : ", ";
+        sets += sep + column + " = :" + column;
+    }
+    // The OLD_ parameter binds the key as it was read, so the statement targets the stored row
+    // even if the key field was changed in the cache.
+    const std::string storedRow = " where " + key + " = :OLD_" + key;
+
+    upd->InsertSQL().Add("insert into " + table + " (" + columns + ")");
+    upd->InsertSQL().Add("values (" + values + ")");
+    if (list.canChange) {
+        upd->ModifySQL().Add("update " + table + " set " + sets);
+        upd->ModifySQL().Add(storedRow);
+    }
+    upd->DeleteSQL().Add("delete from " + table);
+    upd->DeleteSQL().Add(storedRow);
     return upd;
 }
 
@@ -51,13 +99,41 @@
     return source;
 }
 
-// The columns a benefit's update statements write, in the insert's order.
-const char* const kBenefitColumns[] = {
-    "beneficio_fiscal", "uf", "aliquota_credito_presumido", "aliquota_retencao", "decreto", "codigo_ajuste",
-    "id_historico_icms", "observacao", "gerar_titulo_pagar_retencao", "empresa_local_retencao", "especie_retencao",
-    "fornecedor_retencao", "conta_contabil_retencao", "objeto_custo_retencao", "codigo_ajuste_apuracao",
-    "codigo_empresa", "aliquota_custo_icms", "aliquota_beneficio_fiscal", "reducao_beneficio_fiscal",
-    "possui_resolucao_sefaz_33"};
+// The taxes added to the rule.
+const TListTable kTaxTable = {
+    "kelvo_ven.item_grupo_icms_imposto",
+    "id_item_grupo_icms_imposto",
+    "kelvo_ven.sq_item_grupo_icms_imposto",
+    true,
+    {"codigo_tipo_imposto", "aliquota", "ordem", "formula", "formula_devolucao"}};
+
+// The products exempt from the reference price: a row is only its product, so it is added or
+// deleted and never changed.
+const TListTable kExemptProductTable = {
+    "kelvo_ven.item_grupo_icms_produto_pauta",
+    "id_item_grupo_icms_prod_pauta",
+    "kelvo_ven.sq_item_grupo_icms_prod_pauta",
+    false,
+    {"sequencial_produto"}};
+
+// The rule's tax benefits.
+const TListTable kBenefitTable = {
+    "kelvo_ven.grupo_icms_beneficio_fiscal",
+    "id_grupo_icms_beneficio_fiscal",
+    "KELVO_VEN.SQ_GRUPO_ICMS_BENEFICIO_FISCAL",
+    true,
+    {"beneficio_fiscal", "uf", "aliquota_credito_presumido", "aliquota_retencao", "decreto", "codigo_ajuste",
+     "id_historico_icms", "observacao", "gerar_titulo_pagar_retencao", "empresa_local_retencao", "especie_retencao",
+     "fornecedor_retencao", "conta_contabil_retencao", "objeto_custo_retencao", "codigo_ajuste_apuracao",
+     "codigo_empresa", "aliquota_custo_icms", "aliquota_beneficio_fiscal", "reducao_beneficio_fiscal",
+     "possui_resolucao_sefaz_33"}};
+
+// Fills what a new row of any list starts with: the next value of the list's sequence as its key,
+// and the item sequence of the rule it belongs to.
+void StartRow(db::TDataSet& row, const TListTable& list, const rtl::Variant& rule) {
+    row.FieldByName(list.key)->SetValue(rtl::Variant(host::ProximoSequencial(list.sequence)));
+    row.FieldByName(kRuleColumn)->SetValue(rule);
+}
 
 // Selects the action AbreBeneficio runs. Any value other than kNovo or kAltera is taken as a
 // delete.
@@ -77,21 +153,7 @@
     Q_Imposto->SQL().Add(" where ip.sequencial_item_grupo_icms = :sequencial_item_grupo_icms");
     Q_Imposto->SQL().Add(" order by ip.ordem");
     Q_Imposto->ParamByName("sequencial_item_grupo_icms").SetDataType(db::TFieldType::Float);
-    Upd_Imposto = UpdateObject(this, "Upd_Imposto", Q_Imposto);
-    Upd_Imposto->InsertSQL().Add(
-        "insert into kelvo_ven.item_grupo_icms_imposto (ID_ITEM_GRUPO_ICMS_IMPOSTO, SEQUENCIAL_ITEM_GRUPO_ICMS,"
-        " CODIGO_TIPO_IMPOSTO, ALIQUOTA, ORDEM, FORMULA, FORMULA_DEVOLUCAO)");
-    Upd_Imposto->InsertSQL().Add(
-        "values (:ID_ITEM_GRUPO_ICMS_IMPOSTO, :SEQUENCIAL_ITEM_GRUPO_ICMS, :CODIGO_TIPO_IMPOSTO, :ALIQUOTA, :ORDEM,"
-        " :FORMULA, :FORMULA_DEVOLUCAO)");
-    Upd_Imposto->ModifySQL().Add(
-        "update kelvo_ven.item_grupo_icms_imposto set CODIGO_TIPO_IMPOSTO = :CODIGO_TIPO_IMPOSTO,"
-        " ALIQUOTA = :ALIQUOTA, ORDEM = :ORDEM, FORMULA = :FORMULA, FORMULA_DEVOLUCAO = :FORMULA_DEVOLUCAO");
-    // The OLD_ parameter binds the key as it was read, so the statement targets the stored row
-    // even if the key field was changed in the cache.
-    Upd_Imposto->ModifySQL().Add(" where ID_ITEM_GRUPO_ICMS_IMPOSTO = :OLD_ID_ITEM_GRUPO_ICMS_IMPOSTO");
-    Upd_Imposto->DeleteSQL().Add("delete from kelvo_ven.item_grupo_icms_imposto");
-    Upd_Imposto->DeleteSQL().Add(" where ID_ITEM_GRUPO_ICMS_IMPOSTO = :OLD_ID_ITEM_GRUPO_ICMS_IMPOSTO");
+    Upd_Imposto = UpdateObject(this, "Upd_Imposto", Q_Imposto, kTaxTable);
     DS_Imposto = Source(this, "DS_Imposto", Q_Imposto);
 
     // Products exempt from the reference price: only added and deleted.
@@ -106,14 +168,8 @@
     Q_ItemProdutosPauta->ParamByName("sequencial_item_grupo_icms").SetDataType(db::TFieldType::Float);
     // This update object has no modify statement, so rows of this list are only inserted or
     // deleted.
-    UPD_ItemProdutosPauta = UpdateObject(this, "UPD_ItemProdutosPauta", Q_ItemProdutosPauta);
-    UPD_ItemProdutosPauta->InsertSQL().Add(
-        "insert into kelvo_ven.item_grupo_icms_produto_pauta (id_item_grupo_icms_prod_pauta,"
-        " sequencial_item_grupo_icms, sequencial_produto)");
-    UPD_ItemProdutosPauta->InsertSQL().Add(
-        "values (:id_item_grupo_icms_prod_pauta, :sequencial_item_grupo_icms, :sequencial_produto)");
-    UPD_ItemProdutosPauta->DeleteSQL().Add("delete from kelvo_ven.item_grupo_icms_produto_pauta");
-    UPD_ItemProdutosPauta->DeleteSQL().Add(" where ID_ITEM_GRUPO_ICMS_PROD_PAUTA = :OLD_ID_ITEM_GRUPO_ICMS_PROD_PAUTA");
+    UPD_ItemProdutosPauta =
+        UpdateObject(this, "UPD_ItemProdutosPauta", Q_ItemProdutosPauta, kExemptProductTable);
     DS_ItemProdutosPauta = Source(this, "DS_ItemProdutosPauta", Q_ItemProdutosPauta);
 
     // Tax benefits, by company and state.
@@ -157,30 +213,7 @@
     sql.Add(" where g.sequencial_item_grupo_icms = :sequencial_item_grupo_icms");
     sql.Add(" order by g.codigo_empresa, g.uf");
     Qr_BeneficioFiscal->ParamByName("sequencial_item_grupo_icms").SetDataType(db::TFieldType::Float);
-    Upd_BeneficioFiscal = UpdateObject(this, "Upd_BeneficioFiscal", Qr_BeneficioFiscal);
-    // Builds all three statement pieces from kBenefitColumns in one pass. With only the first two
-    // columns, sets is "beneficio_fiscal = :beneficio_fiscal, uf = :uf", columns is ",
-    // beneficio_fiscal, uf" and values is ", :beneficio_fiscal, :uf". The last two start with a
-    // comma because they follow the key and item columns in the insert.
-    std::string sets, columns, values;
-    for (const char* column : kBenefitColumns) {
-        // The separator is empty only for the first column, so the set list has no leading comma.
-        const std::string sep = sets.empty() ? "" : ", ";
-        sets += sep + column + " = :" + column;
-        columns += std::string(", ") + column;
-        values += std::string(", :") + column;
-    }
-    // The key and the item sequence are not in the set list, so a change never moves a benefit to
-    // another rule.
-    Upd_BeneficioFiscal->ModifySQL().Add("update kelvo_ven.grupo_icms_beneficio_fiscal set " + sets);
-    Upd_BeneficioFiscal->ModifySQL().Add(" where id_grupo_icms_beneficio_fiscal = :OLD_id_grupo_icms_beneficio_fiscal");
-    Upd_BeneficioFiscal->InsertSQL().Add(
-        "insert into kelvo_ven.grupo_icms_beneficio_fiscal (id_grupo_icms_beneficio_fiscal, sequencial_item_grupo_icms" +
-        columns + ")");
-    Upd_BeneficioFiscal->InsertSQL().Add("values (:id_grupo_icms_beneficio_fiscal, :sequencial_item_grupo_icms" + values +
-                                         ")");
-    Upd_BeneficioFiscal->DeleteSQL().Add("delete from kelvo_ven.grupo_icms_beneficio_fiscal");
-    Upd_BeneficioFiscal->DeleteSQL().Add(" where id_grupo_icms_beneficio_fiscal = :OLD_id_grupo_icms_beneficio_fiscal");
+    Upd_BeneficioFiscal = UpdateObject(this, "Upd_BeneficioFiscal", Qr_BeneficioFiscal, kBenefitTable);
     DS_BeneficioFiscal = Source(this, "DS_BeneficioFiscal", Qr_BeneficioFiscal);
 
     // Grids are bound only after all three sources exist.
@@ -270,10 +303,8 @@
 // Fills a new tax row with the next sequence value as its id, the rule's item sequence, a zero
 // rate and the next order.
 void TF_Grupo_Icms_Item::Q_ImpostoAfterInsert(db::TDataSet* DataSet) {
-    DataSet->FieldByName("ID_ITEM_GRUPO_ICMS_IMPOSTO")
-        ->SetValue(rtl::Variant(host::ProximoSequencial("kelvo_ven.sq_item_grupo_icms_imposto")));
     const rtl::Variant item = Campo("SEQUENCIAL_ITEM_GRUPO_ICMS").Value();
-    DataSet->FieldByName("SEQUENCIAL_ITEM_GRUPO_ICMS")->SetValue(item);
+    StartRow(*DataSet, kTaxTable, item);
     DataSet->FieldByName("ALIQUOTA")->SetAsFloat(0);
     // The stored taxes only: a row not yet applied does not count.
     auto ordem = std::make_unique<db::TQuery>();
@@ -303,9 +334,7 @@
 // A new product row gets its id from the sequence and the rule's item sequence. Its product is
 // only resolved in Q_ItemProdutosPautaBeforePost.
 void TF_Grupo_Icms_Item::Q_ItemProdutosPautaAfterInsert(db::TDataSet* DataSet) {
-    DataSet->FieldByName("ID_ITEM_GRUPO_ICMS_PROD_PAUTA")
-        ->SetValue(rtl::Variant(host::ProximoSequencial("kelvo_ven.sq_item_grupo_icms_prod_pauta")));
-    DataSet->FieldByName("SEQUENCIAL_ITEM_GRUPO_ICMS")->SetValue(Campo("SEQUENCIAL_ITEM_GRUPO_ICMS").Value());
+    StartRow(*DataSet, kExemptProductTable, Campo("SEQUENCIAL_ITEM_GRUPO_ICMS").Value());
 }
 
 // Refuses the post when no product code is typed or the code is not in the rule's ICMS group. Each
@@ -417,8 +446,7 @@
 // the listed rate, flag and resolution fields, and "CP" as the benefit code.
 void TF_Grupo_Icms_Item::Qr_BeneficioFiscalAfterInsert(db::TDataSet* DataSet) {
     auto set = [DataSet](const char* field, const rtl::Variant& value) { DataSet->FieldByName(field)->SetValue(value); };
-    set("ID_GRUPO_ICMS_BENEFICIO_FISCAL", host::ProximoSequencial("KELVO_VEN.SQ_GRUPO_ICMS_BENEFICIO_FISCAL"));
-    set("SEQUENCIAL_ITEM_GRUPO_ICMS", Campo("SEQUENCIAL_ITEM_GRUPO_ICMS").Value());
+    StartRow(*DataSet, kBenefitTable, Campo("SEQUENCIAL_ITEM_GRUPO_ICMS").Value());
     for (const char* field : {"ALIQUOTA_CREDITO_PRESUMIDO", "ALIQUOTA_RETENCAO", "GERAR_TITULO_PAGAR_RETENCAO",
                               "ALIQUOTA_CUSTO_ICMS", "POSSUI_RESOLUCAO_SEFAZ_33"})
         set(field, 0);
